The running-sound tests barely cover what depends on the train and on where it is. Every rail-joint row in the test tables has all three fittings, and no test selects the special row although its values are filled in. Joint clicks are counted per period, but the tests do not say where they fall. The passing-train sound is driven through a single pass.

Please have the tests pin which sounds each combination of fittings allows, where a slow train clicks, how the special row spaces its clicks, when the closing jolt of an axle burst plays, and that a later pass is measured afresh. Existing checks must stay at least as strict.

The tables built for these tests give every rail-joint row the value 7 in its last field, which is the flags field. Bit 0 stands for sounds 19 and 20, bit 1 for sounds 25 and 48, and bit 2 for the joint clicks. With all three bits always set, a mix-up of two bits, or an update that ignores a bit, still produces the expected commands.

Row 20 has the same kind of gap. It is filled with positions 10, 30, 50 and 70 and a period of 100, but the moving-update test leaves `special_row` at its default of false. The values are therefore prepared and never read through `update`. If the selection of that row broke, the expected text of that test would not change.

The simplest way to open up the fittings is a second defaulted parameter on `tables`. A call such as `tables(7)` for another horn keeps its meaning, and a call without arguments still gets rows with all fittings. A separate table builder would duplicate the stage rows and the joint positions, and the two copies could drift apart.

`MovingUpdateOrder` already holds the right input for the fittings, because in one tick it expects 20 and 19, the joint click, 25 and 48. I want to reuse that tick without repeating its setup. A helper, `depart`, builds a fresh system, runs the tick and returns the command text with the joint state and the shock counter. The test keeps its exact text and both state checks, so it loses nothing.

With that helper, all eight flag values can be listed with their complete command text. For flags 4, today's tables cannot express the case at all. With the parameter, the tick must give `V9=1 S9=127 S60=1 P61`: the noise and motor commands and the click remain, while `P14 P13` and `P19 P30` disappear. I compare whole strings instead of searching for an id, because that also catches an unwanted extra command and a change in order.

The constructor deserves its own check, since it fills `has_brake_air` and `has_jolts` before any tick runs. I change the flags of row 5 alone and construct one train of type 5 and one of type 4. The first must follow the flags, and the second must still have both fittings. This separates reading the train's own row from reading some fixed row, which uniform tables cannot do. In the same spirit, the pitch law test can check the `pitch_law` a constructed `RunSound` holds as well as the free function `pitch_law_of`.

For the special row, an example shows the difference. At odometer 0.15 the phase is 1.5 tenths. An ordinary row has its first click at 1, so `P61` is queued and the joint state becomes 1. The special row has its first click at 10, so the text goes from `S60=1` straight to `P19 P30`, and the state stays 0. At odometer 1.5 the special row is 15 tenths in, past 10 and short of 30, so it gives one click. At 10.15 it is 1.5 tenths into its second period and silent again, whereas an ordinary row clicks there. Each case uses a fresh system, so no earlier joint state leaks in.

The joint click test checks the total per period and the number of queued commands, but a click that came a tenth late would still give the same total. A helper that calls `joint_clicks` once per tenth and records the tenths with a click closes that hole. For positions 1, 3, 5 and 7 with period 10, two periods must give `1 3 5 7 11 13 15 17`. I keep the 0.001 offset of the existing loop, so that float rounding cannot put a phase just below its position.

I also add a row with positions 2, 3, 8 and 9 and period 12. The regular row has evenly spaced positions, so it would not reveal code that assumes a fixed spacing. Running two periods matters too, because it shows that the state restarts by itself. These position checks use speed 20, which is below the fast threshold. For fast trains the lines establish two clicks per period but not which positions they take, so I leave those cases at their count and only make the queued text exact.

The fitting check for joint clicks calls the function once without the fitting, at 0.05, where no click is due anyway. It does show that the period restarts, so it stays. The same row driven over two periods without the fitting must give an empty string, and there the missing fitting is the only reason for silence.

For axle bursts, `burst` reduces sound 47 to a single bool. That cannot tell one jolt on the last tick from several, or from one that comes early. I return the ticks on which 47 played and the tick that ended the burst. For speeds 0.3 and 7.5 on a train with jolts, the list must hold exactly the ending tick. The run without the fitting must have the same clicks and the same end but no 47. Speed 15 still has none, and the click pattern at speed 120 is compared exactly as before.

The burst loop has a limit of 10000 ticks, and a run that hits it leaves the end at -1. I check that the end is not negative, so a burst that never finishes fails with a clear cause instead of an odd comparison of lists.

The passing-train rows give the arithmetic for more points. While approaching, the volume is 78 at odometer 100 and rises by 2 per unit, so 105 gives 88 and 124 gives 126. While receding from 200, the pitch is twice the distance and the volume is 128 minus the distance, so 201 gives 2 and 127, and 263 gives 126 and 65. These sit just inside the limits, where an off-by-one would show. I do not add approach distances beyond 25 units, because these rows do not settle what happens there.

A single pass cannot show that the next one is measured from its own start. I therefore run the same relative steps from 100, 300 and 5000 with one shared `TrackSoundState`. At 300 the second pass must again begin with `P2c S2c=1 V2c=1 V2c=78`. A stale position from the first pass would give another volume. After each pass, the position must be -1 and the mode `kNoPass`, which the existing test already requires at the end of its one pass.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,16 +25,18 @@
 constexpr std::uint16_t kJoint = 0x61;
 constexpr std::uint16_t kBasePitch = 70;
 
-// Stage 3 has the motor, joint and horn above; train row 5 clicks at 1, 3, 5 and 7 tenths of a
-// 10-tenth period with every fitting; row 20 (the special row) has period 100.
-std::shared_ptr<const SoundTables> tables(std::uint16_t horn = 419) {
+// Stage 3 has the motor, joint and horn above. The train rows click at 1, 3, 5 and 7 tenths of a
+// 10-tenth period, except row 20 (the special row), where the positions and the period are ten
+// times as long. All rows share the flags: bit 0 is the brake air, bit 1 the jolts and bit 2 the
+// joint clicks, so the default gives every fitting.
+std::shared_ptr<const SoundTables> tables(std::uint16_t horn = 419, std::int32_t flags = 7) {
     auto t = std::make_shared<SoundTables>();
     // Filler that differs from row 3, so that reading the wrong stage's row gives other ids than
     // the tests expect.
     for (auto& r : t->stage_sound_rows) r = {1, 2, 3, 4};
     t->stage_sound_rows[3] = {kMotor, kJoint, horn, kBasePitch};
-    for (auto& r : t->rail_joint_rows) r = {1, 3, 5, 7, 10, 7};
-    t->rail_joint_rows[20] = {10, 30, 50, 70, 100, 7};
+    for (auto& r : t->rail_joint_rows) r = {1, 3, 5, 7, 10, flags};
+    t->rail_joint_rows[20] = {10, 30, 50, 70, 100, flags};
     return t;
 }
 
@@ -75,7 +78,12 @@
 
 TEST(RunSound, PitchLawOfTrainType) {
     const std::uint8_t expected[] = {0, 0, 3, 3, 2, 2, 3, 0, 3, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    for (std::uint64_t t = 0; t < std::size(expected); ++t) EXPECT_EQ(pitch_law_of(t), expected[t]) << t;
+    SoundSystem s(tables());
+    for (std::uint64_t t = 0; t < std::size(expected); ++t) {
+        EXPECT_EQ(pitch_law_of(t), expected[t]) << t;
+        // The running sounds keep the law of the train they were made for.
+        EXPECT_EQ(RunSound(s.tables(), 3, t, s).pitch_law, expected[t]) << t;
+    }
     // A train type beyond the table falls back to law 0.
     EXPECT_EQ(pitch_law_of(1000), 0);
 }
@@ -96,6 +104,22 @@
     EXPECT_EQ(past.joint_id, 0);
     EXPECT_EQ(past.horn_id, 0);
     EXPECT_EQ(past.base_pitch, 0);
+}
+
+TEST(RunSound, NewTakesBrakeAirAndJoltsFromTheRowOfItsTrain) {
+    for (std::int32_t flags = 0; flags < 8; ++flags) {
+        // Only row 5 changes, so that a constructor reading another row is noticed.
+        auto t = std::make_shared<SoundTables>(*tables());
+        t->rail_joint_rows[5].flags = flags;
+        SoundSystem s(t);
+        const RunSound r(s.tables(), 3, 5, s);
+        EXPECT_EQ(r.has_brake_air, flags & 1) << flags;
+        EXPECT_EQ(r.has_jolts, (flags >> 1) & 1) << flags;
+
+        const RunSound neighbour(s.tables(), 3, 4, s);
+        EXPECT_EQ(neighbour.has_brake_air, 1) << flags;
+        EXPECT_EQ(neighbour.has_jolts, 1) << flags;
+    }
 }
 
 TEST(RunSound, LawThreeKeepsTheRunningNoiseAt127) {
@@ -243,8 +267,36 @@
         // The next period starts at or before the first click position.
         clicks = joint_clicks(row, true, 1.0f, c.speed, state, kJoint, s);
         EXPECT_EQ(state, 0);
-        EXPECT_EQ(s.take_commands().size(), c.clicks);
-    }
+        // Each click is one play of the joint sound and nothing else.
+        EXPECT_EQ(text(s), c.clicks == 2 ? "P61 P61" : "P61 P61 P61 P61") << c.speed;
+    }
+}
+
+// The tenths at which a train below the fast threshold clicks, over two periods of the row. A
+// tenth with more than one click shows as "tenth x clicks", which no test expects.
+std::string click_tenths(const RailJointRow& row, bool enabled) {
+    SoundSystem s(tables());
+    std::int32_t state = 0;
+    std::string tenths;
+    for (int tenth = 0; tenth < 2 * row.period; ++tenth) {
+        // The extra 0.001 is there for the same reason as in the test above.
+        const std::uint32_t clicks =
+            joint_clicks(row, enabled, static_cast<float>(tenth) / 10.0f + 0.001f, 20.0f, state, kJoint, s);
+        EXPECT_EQ(s.take_commands().size(), clicks) << tenth;
+        if (clicks == 0) continue;
+        if (!tenths.empty()) tenths += ' ';
+        tenths += clicks == 1 ? fmt::format("{}", tenth) : fmt::format("{}x{}", tenth, clicks);
+    }
+    return tenths;
+}
+
+// The second period shows that the state restarts by itself and that the positions are counted
+// from the start of the period.
+TEST(RunSound, JointClicksFallAtThePositionsOfTheRow) {
+    EXPECT_EQ(click_tenths(RailJointRow{1, 3, 5, 7, 10, 4}, true), "1 3 5 7 11 13 15 17");
+    // Uneven gaps, and a period that is not a whole odometer unit.
+    EXPECT_EQ(click_tenths(RailJointRow{2, 3, 8, 9, 12, 4}, true), "2 3 8 9 14 15 20 21");
+    EXPECT_EQ(click_tenths(tables()->rail_joint_rows[20], true), "10 30 50 70 110 130 150 170");
 }
 
 TEST(RunSound, JointClicksNeedAPeriodAndTheFitting) {
@@ -258,14 +310,21 @@
     EXPECT_EQ(joint_clicks(RailJointRow{1, 3, 5, 7, 10, 4}, false, 0.05f, 10, state, kJoint, s), 0u);
     EXPECT_EQ(state, 0);  // the period still restarts
     EXPECT_TRUE(s.take_commands().empty());
-}
-
-// Clicks per tick of a burst until it ends, and whether 47 played at the end.
-std::pair<std::string, bool> burst(float speed, bool jolts) {
+    // Past the click positions too, the row stays silent without the fitting.
+    EXPECT_EQ(click_tenths(RailJointRow{1, 3, 5, 7, 10, 4}, false), "");
+}
+
+// What a burst did until it ended.
+struct BurstRun {
+    std::string ticks;       // the ticks with clicks, each as "tick:clicks "
+    std::vector<int> jolts;  // the ticks on which 47 played
+    int end = -1;            // the tick that ended the burst; -1 when it ran into the limit
+};
+
+BurstRun burst(float speed, bool jolts) {
     SoundSystem s(tables());
     AxleBurst b = AxleBurst::start(speed);
-    std::string ticks;
-    bool jolt = false;
+    BurstRun run;
     // The limit turns a burst that does not end into a failed comparison instead of a hang. It
     // must leave room for slow bursts: at speed 0.3 the step is 0.01, and the third channel needs
     // 1450 ticks to climb from -14.5 to 0.
@@ -274,14 +333,17 @@
         std::size_t clicks = 0;
         for (const SoundCommand& c : s.take_commands()) {
             if (c.id() == kJoint) ++clicks;
-            if (c.id() == 47) jolt = true;
+            if (c.id() == 47) run.jolts.push_back(guard);
         }
-        if (clicks) ticks += fmt::format("{}:{} ", guard, clicks);
+        if (clicks) run.ticks += fmt::format("{}:{} ", guard, clicks);
         // Checked after the commands are taken, because the tick that ends a burst can still queue
         // clicks and the closing jolt.
-        if (!keep) break;
-    }
-    return {ticks, jolt};
+        if (!keep) {
+            run.end = guard;
+            break;
+        }
+    }
+    return run;
 }
 
 TEST(RunSound, AxleBursts) {
@@ -293,14 +355,22 @@
 
     // Step 4: channel 0 clicks on ticks 0, 1, 2; channel 1 reaches 0 on tick 2; channel 2
     // (from -14.5) on tick 4; the burst ends when the third channel has clicked twice.
-    EXPECT_EQ(burst(120, true), std::make_pair(std::string("0:1 1:1 2:2 3:1 4:2 5:1 "), false));
-    // A slow burst on a train with jolts ends with 47; without the fitting it does not.
-    EXPECT_TRUE(burst(0.3f, true).second);
-    // The same slow speed as above, so the fitting alone makes the difference.
-    EXPECT_FALSE(burst(0.3f, false).second);
-    // Step 0.5 (× 108 = 54) is not slow; step 0.25 (27) is.
-    EXPECT_FALSE(burst(15, true).second);
-    EXPECT_TRUE(burst(7.5f, true).second);
+    const BurstRun quick = burst(120, true);
+    EXPECT_EQ(quick.ticks, "0:1 1:1 2:2 3:1 4:2 5:1 ");
+    EXPECT_TRUE(quick.jolts.empty());
+    // Step 0.5 (× 108 = 54) is not slow; step 0.25 (27), the faster of the two below, is.
+    EXPECT_TRUE(burst(15, true).jolts.empty());
+    for (float speed : {0.3f, 7.5f}) {
+        // A slow burst on a train with jolts ends with 47, played once and on the last tick.
+        const BurstRun fitted = burst(speed, true);
+        EXPECT_GE(fitted.end, 0) << speed;
+        EXPECT_EQ(fitted.jolts, std::vector<int>{fitted.end}) << speed;
+        // Without the fitting 47 is missing, and nothing else about the burst differs.
+        const BurstRun plain = burst(speed, false);
+        EXPECT_TRUE(plain.jolts.empty()) << speed;
+        EXPECT_EQ(plain.ticks, fitted.ticks) << speed;
+        EXPECT_EQ(plain.end, fitted.end) << speed;
+    }
 }
 
 TEST(RunSound, TrackAreaSounds) {
@@ -320,10 +390,14 @@
         {2, 0, 1e30f, 15, "V2e=0"},                            // out of range: 0
         {3, 0, std::nanf(""), 20, "R2e V2e=127 P29 V29=0"},    // not a number: 0
         {0, 1, 10, 100, "R29 P2c S2c=1 V2c=1 V2c=78"},          // approaching: 128 - 2 × 25
+        {0, 1, 10, 105, "V2c=88"},
         {0, 1, 10, 110, "V2c=98"},
+        {0, 1, 10, 124, "V2c=126"},                            // 128 - 2 × 1
         {1, 1, 10, 150, "V2c=127"},                            // alongside
         {0, 0, 10, 200, "S2c=1 V2c=127"},                      // receding from 200
+        {0, 0, 10, 201, "S2c=2 V2c=127"},                      // the first unit already counts
         {0, 0, 10, 240, "S2c=80 V2c=88"},
+        {0, 0, 10, 263, "S2c=126 V2c=65"},                     // the last pitch below the limit
         {0, 0, 10, 264, "S2c=127 V2c=64"},                     // -64 is not below -64
         {0, 0, 10, 265, "S2c=127 V2c=63 R2c"},                 // over
         {0, 0, 10, 300, ""},
@@ -337,28 +411,112 @@
     EXPECT_EQ(st.pass_mode, kNoPass);
 }
 
-TEST(RunSound, MovingUpdateOrder) {
-    SoundSystem s(tables());
+// Several passes on one state. The steps are relative to the odometer at which each pass starts,
+// so a position left over from the pass before would change the volumes and pitches.
+TEST(RunSound, EachPassIsMeasuredFromItsOwnStart) {
+    SoundSystem s(tables());
+    TrackSoundState st;
+    struct Step {
+        std::uint16_t area, pass;
+        float travelled;
+        const char* commands;
+    } steps[] = {
+        {0, 1, 0, "P2c S2c=1 V2c=1 V2c=78"},  // approaching
+        {0, 1, 10, "V2c=98"},
+        {1, 1, 50, "V2c=127"},                // alongside
+        {0, 0, 100, "S2c=1 V2c=127"},         // receding
+        {0, 0, 140, "S2c=80 V2c=88"},
+        {0, 0, 165, "S2c=127 V2c=63 R2c"},    // over
+    };
+    for (float start : {100.0f, 300.0f, 5000.0f}) {
+        for (const Step& p : steps) {
+            track_area_sounds(st, p.area, p.pass, 10, start + p.travelled, s);
+            EXPECT_EQ(text(s), p.commands) << start << " + " << p.travelled;
+        }
+        EXPECT_EQ(st.pass_position, -1) << start;
+        EXPECT_EQ(st.pass_mode, kNoPass) << start;
+    }
+}
+
+// What one tick of a departing train queues and leaves behind.
+struct Departure {
+    std::string commands;
+    std::int32_t joint_state;
+    std::int32_t shock_ticks;
+};
+
+// One tick, on a fresh system, in which the brake air, a jolt and the start sound are all due.
+// The fittings, the choice of the rail-joint row and the odometer decide what is heard of it.
+Departure depart(std::int32_t flags, bool special_row, float odometer) {
+    SoundSystem s(tables(419, flags));
     RunSound r(s.tables(), 3, 0, s);
     text(s);
     RunInput in = moving(0, 10);
     in.cylinder_change_ticks = 1;
     in.brake_notch_before = 2;
     in.brake_notch_after = 0;
-    // With a period of 10 tenths this is 1.5 tenths in, past the click at 1 but short of the one
-    // at 3, so there is a single joint click and the joint state becomes 1.
-    in.odometer = 0.15f;  // phase 1: the first click
+    in.odometer = odometer;
+    in.special_row = special_row;
     in.speed_before = 0;  // starting to move: 48
     in.speed_after = 0.5f;
     in.shock = 3;
     r.shock_ticks = 80;
     r.update(in, s);
+    return {text(s), r.joint_state, r.shock_ticks};
+}
+
+TEST(RunSound, MovingUpdateOrder) {
+    // With a period of 10 tenths this is 1.5 tenths in, past the click at 1 but short of the one
+    // at 3, so there is a single joint click and the joint state becomes 1.
+    const Departure d = depart(7, false, 0.15f);
     // Pins the order as well as the set of commands, so moving a step within update() fails here
     // even if the same sounds are queued. The ids are hex: the start sound 48 is P30, and it comes
     // last.
-    EXPECT_EQ(text(s), "P14 P13 V9=1 S9=127 S60=1 P61 P19 P30");
-    EXPECT_EQ(r.joint_state, 1);
-    EXPECT_EQ(r.shock_ticks, 0);
+    EXPECT_EQ(d.commands, "P14 P13 V9=1 S9=127 S60=1 P61 P19 P30");
+    EXPECT_EQ(d.joint_state, 1);
+    EXPECT_EQ(d.shock_ticks, 0);
+}
+
+// The same tick under every combination of fittings. The running noise and the motor need none of
+// them, and the sounds that remain keep their order.
+TEST(RunSound, EachFittingAllowsItsOwnSounds) {
+    struct Case {
+        std::int32_t flags;
+        const char* commands;
+    } cases[] = {
+        {0, "V9=1 S9=127 S60=1"},
+        {1, "P14 P13 V9=1 S9=127 S60=1"},  // brake air: 20 and 19
+        {2, "V9=1 S9=127 S60=1 P19 P30"},  // jolts: 25 and 48
+        {3, "P14 P13 V9=1 S9=127 S60=1 P19 P30"},
+        {4, "V9=1 S9=127 S60=1 P61"},      // joint clicks
+        {5, "P14 P13 V9=1 S9=127 S60=1 P61"},
+        {6, "V9=1 S9=127 S60=1 P61 P19 P30"},
+        {7, "P14 P13 V9=1 S9=127 S60=1 P61 P19 P30"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(depart(c.flags, false, 0.15f).commands, c.commands) << c.flags;
+}
+
+// The special row has its first click at 10 tenths and its period is 100 tenths, so it is silent
+// where the train's own row clicks.
+TEST(RunSound, TheSpecialRowReplacesTheRowOfTheTrain) {
+    struct Case {
+        bool special_row;
+        float odometer;
+        bool clicks;
+    } cases[] = {
+        {false, 0.15f, true},
+        {true, 0.15f, false},   // 1.5 tenths in
+        {true, 1.5f, true},     // 15 tenths in, between the clicks at 10 and 30
+        {false, 10.15f, true},
+        {true, 10.15f, false},  // 1.5 tenths into the second period
+    };
+    for (const Case& c : cases) {
+        const Departure d = depart(7, c.special_row, c.odometer);
+        EXPECT_EQ(d.commands, c.clicks ? "P14 P13 V9=1 S9=127 S60=1 P61 P19 P30"
+                                       : "P14 P13 V9=1 S9=127 S60=1 P19 P30")
+            << c.special_row << " " << c.odometer;
+        EXPECT_EQ(d.joint_state, c.clicks ? 1 : 0) << c.special_row << " " << c.odometer;
+    }
 }
 
 }  // namespace
